When memory runs out while a layout is turning its working copy into document objects, the document is left damaged. The node list has already been emptied, so strata not yet put back belong to no list, and a dummy or segment just made can be left with no owner. Running out of memory here should leave the node list as it was before its refill began, and no dummy or segment should be lost. The failure must still reach the caller, and a layout that succeeds must give the same node and segment lists as today.

Alg_MakeNodes starts by emptying doc->m_nodeList and only then begins to allocate. The loop over g.levels makes each missing HMCDummy with new and appends it at once, so destructive work and work that can throw std::bad_alloc are interleaved. If an allocation fails halfway, the exception leaves a list that holds only the nodes handled so far. The strata of the remaining levels still exist, and g.obj still points to them, but the document no longer does.

This matters because the document promises a recovery. GenerateDrawingOrRestore puts the diagram back as it was when memory runs out. That restore probably deletes the current contents through the document's lists before it loads the saved image, so anything missing from the lists is never deleted. The shortage that triggers the restore would then also leak a large part of the old diagram.

There is a smaller hole on each append. PtrList takes its elements from blocks, and AddTail allocates a new block when the current one is used up. In Alg_MakeNodes the dummy already exists when AddTail runs, and on a failure only state.madeDummies knows it. Alg_MakeSegments has the same pattern: a new HMCSubRelation is stored in made, and then m_segmentList.AddTail may throw before the list has taken the segment.

A small diagram shows the first case. Level 0 holds stratum A, level 1 holds a dummy followed by stratum B, and level 2 holds stratum C. Today the list is emptied, A is appended, and then new HMCDummy throws: the list now contains A alone, while B and C are in no list. With the new order the dummy is attempted while the list still contains A, B and C, so the exception leaves all three where they were. If the dummy succeeds and the room for the list fails instead, the dummy is deleted and the list is again untouched.

So I split Alg_MakeNodes into a part that may fail and a part that cannot. The first part makes every dummy, still level by level, and counts the nodes on the levels. It then calls m_nodeList.Reserve with that count, before the list is emptied. Reserve allocates only when the newest block has too little room left, so room made before the routing is used if it suffices. RemoveAllKeepingNewestBlock then keeps exactly that block, and since it has at least as many places as there are nodes, no AddTail in the second loop needs memory.

Until the second loop runs, the dummies belong to nobody but the table, so the first part needs a cleanup. A catch block deletes what the table holds, clears it and rethrows, so callers get the same exception as before. Each dummy goes into its slot right after new and before m_segments.reserve(2), so the cleanup finds it. Slots not reached yet are null from the assign, and deleting a null pointer is harmless. The assign itself stays outside the try block, because the cleanup must only ever see entries that this call has made.

I considered keeping the single loop and repairing the list in the catch block by appending the strata that were still to come. That would need a record of how far the loop got, and the level index would meanwhile refer to list elements that the emptying has released. Not touching the list until success is certain is easier to check. The price is a second pass over the levels with one table lookup per dummy. That pass visits the dummies in the order in which they were made, which suits their storage.

For the segments a single call is enough. Once made has its size, m_segmentList.Reserve(made.size()) gets the list's room before the first segment exists. Take two relations with two dummies and one dummy, which gives five segments. Starting from an empty list without reserved room, the first block has four places, so today the fifth AddTail allocates, and a failure there leaves the fifth segment in made[4] only. With room for five reserved up front, that append cannot fail. If new throws for a later segment, all the earlier ones are already in the list, so no rollback is needed there.

On success nothing a caller reads should differ. The nodes are appended in the same level order, m_listPos is set from AddTail as before, and RebuildLevelIndex and nodesMade follow the refill. The dummies are made in the same order with the same level and position 0. What does change is block sizes: a small layout now gets one block of the needed size instead of several growing ones.

A test should make an allocation fail at each point in Alg_MakeNodes before the list is emptied. It should check that the node list has its former elements in order, that madeDummies is empty and that nodesMade is still false. For Alg_MakeSegments, it should fail the list's block and then a later segment, and check that every segment made is in m_segmentList. A normal run should pin the list order and the handles.

@@ -9,7 +9,9 @@
 // next. Nodes come first, because segments take their end objects from state.madeDummies. Segments
 // follow, because linking hands each dummy its two from state.madeSegments. Until linking, a null
 // entry in the working copy's obj is what marks a node as a dummy still without its object there.
-// Both tables are only handover storage and are cleared once linking has read them.
+// Both tables are only handover storage and are cleared once linking has read them. The objects
+// in them belong to the document's lists: a step that runs out of memory leaves none without an
+// owner, so that the document can still be emptied and restored.
 void Alg_MaterializeRoutes(Alg_SugiyamaState& state)
 {
     Alg_MakeNodes(state);
@@ -19,26 +21,54 @@
     state.madeDummies.clear();
 }
 
+namespace {
+
+// Deletes dummies that the node list has not taken yet; slots still null are passed over.
+void DeleteUnlistedDummies(LayoutVector<HMCDummy*>& dummies)
+{
+    for (std::size_t d = 0; d < dummies.size(); ++d)
+        delete dummies[d];
+    dummies.clear();
+}
+
+}  // namespace
+
 void Alg_MakeNodes(Alg_SugiyamaState& state)
 {
     CHarrisMatrixDoc* doc = state.doc;
     const Alg_SugiyamaGraph& g = state.graph;
-    // Emptied keeping the room made for it before the routing.
-    doc->m_nodeList.RemoveAllKeepingNewestBlock();
     // The dummies by number (relation by relation), for the segments to read in their own order.
     LayoutVector<HMCDummy*>& dummies = state.madeDummies;
     // Slots are indexed by dummy number, not by the level order in which the loop below creates
     // the objects; dummyOf translates from node id to that number.
     dummies.assign(state.routes.dummyId.size(), nullptr);
-    for (std::size_t lv = 0; lv < g.levels.size(); ++lv)
-        for (int32_t id : g.levels[lv]) {
+    // All the memory is taken while the node list still holds the document's nodes: emptied
+    // first, it would lose the strata not yet put back when an allocation fails.
+    try {
+        std::size_t nodes = 0;
+        for (std::size_t lv = 0; lv < g.levels.size(); ++lv) {
+            nodes += g.levels[lv].size();
+            for (int32_t id : g.levels[lv]) {
+                if (g.obj[id])
+                    continue;
+                auto* dummy = new HMCDummy(static_cast<int32_t>(lv), 0);
+                dummies[static_cast<std::size_t>(state.routes.dummyOf[id])] = dummy;
+                dummy->m_segments.reserve(2);
+            }
+        }
+        // Takes no new block when the room made before the routing is enough.
+        doc->m_nodeList.Reserve(nodes);
+    } catch (...) {
+        DeleteUnlistedDummies(dummies);
+        throw;
+    }
+    // The newest block has room for every node, so filling the list again cannot fail.
+    doc->m_nodeList.RemoveAllKeepingNewestBlock();
+    for (const Alg_SugiyamaGraph::Line& line : g.levels)
+        for (int32_t id : line) {
             HMCObject* node = g.obj[id];
-            if (!node) {
-                auto* dummy = new HMCDummy(static_cast<int32_t>(lv), 0);
-                dummy->m_segments.reserve(2);
-                node = dummy;
-                dummies[static_cast<std::size_t>(state.routes.dummyOf[id])] = dummy;
-            }
+            if (!node)
+                node = dummies[static_cast<std::size_t>(state.routes.dummyOf[id])];
             node->m_listPos = doc->m_nodeList.AddTail(node);
         }
     doc->RebuildLevelIndex();
@@ -57,6 +87,9 @@
     // A relation with n dummies is cut into n + 1 segments, so the total is all dummies plus one
     // per relation.
     made.assign(routes.DummyCount() + routes.rel.size(), nullptr);
+    // Room for all of them before the first is made: the list then takes each new segment
+    // without allocating, and none is left outside it when memory runs out.
+    doc->m_segmentList.Reserve(made.size());
     std::size_t index = 0;
     for (std::size_t j = 0; j < routes.rel.size(); ++j) {
         HMCRelation* r = routes.rel[j];
